Simplify how the curve drawing builds its vertical strokes. Today the drawing loop itself decides whether an entry's row joins the pending stroke or begins a new one, and it must remember to flush first. PendingStroke should own that rule, with the drawn pixels unchanged.

PendingStroke collects the rows of entries that share a column, but it leaves the rule for using it to the drawing loop. The loop checks stroke.open and stroke.column, calls extend when the column matches, and otherwise calls flush and then start. Further down, when c1 > c0, it repeats the flush and start pair around the horizontal run. The cause is that start overwrites column, low and high without regard to a stroke that is still open. A future call to start without a flush before it would therefore silently lose a stroke.

I replace start and extend with one operation, cover, which takes a column and a row. If no stroke is open, or the open one is in another column, cover flushes and begins a stroke at that row. It then widens low and high to include the row, which changes nothing for a stroke that has just begun. Making start flush on its own would remove the repeated pair, but the loop would still have to inspect open and column. cover needs px and colour because it may have to paint, so it takes them in the same order as flush.

Take an entry at column 10, row 50, that holds to column 14, where the next entry has row 40. Today the loop starts a stroke at column 10, flushes it, fills columns 11 to 13 and starts another at column 14 with row 50; the next entry then extends that one to low 40 and high 50. With cover, the first call opens column 10, the call after the run flushes it and opens column 14 at row 50, and the next entry widens the stroke to the same 40 and 50. The one difference is that the stroke at column 10 is painted after the run instead of before it. Both use the same colour and the run begins at c0 + 1, so the picture is the same.

The case to watch is a stroke that has been closed while its column value remains. If a mute closes a stroke in column 14 and a sounding entry follows in that same column at row 30, cover must start afresh at row 30 and not join the earlier rows, which is why it tests open as well as column. A test should pin that case down, along with several short entries in one column and a step at the end of a long hold. PendingStroke is probably used only by this loop, so I expect no other code to need adapting.

@@ -93,14 +93,16 @@
     int high = 0;  // largest row
     bool open = false;
 
-    void start(int c, int r)
+    // Takes in row r of column c. A stroke open in another column is flushed first, and a new one
+    // starts here; one open in this column grows to reach the row.
+    void cover(Pixels& px, QRgb colour, int c, int r)
     {
-        column = c;
-        low = high = r;
-        open = true;
-    }
-    void extend(int r)
-    {
+        if (!open || column != c) {
+            flush(px, colour);
+            column = c;
+            low = high = r;
+            open = true;
+        }
         low = std::min(low, r);
         high = std::max(high, r);
     }
@@ -501,22 +503,16 @@
         }
         const int row = layout.rowOf(curve.pitchAt(i));
         // The step from the previous entry ends in this column.
-        if (stroke.open && stroke.column == c0)
-            stroke.extend(row);
-        else {
-            stroke.flush(px, colour);
-            stroke.start(c0, row);
-        }
+        stroke.cover(px, colour, c0, row);
         const int c1 = layout.columnOf(holdEnd(curve, i, scene), scene.frame);
         // An entry that ends in its own column leaves the stroke open, so a burst of short entries
         // merges into one vertical line.
         if (c1 > c0) {
-            stroke.flush(px, colour);
             for (int r = row - 1; r <= row + 1; ++r)
                 px.row(r, c0 + 1, c1 - 1, colour);
             // Opened at this pitch in the next entry's column, so that entry can extend it into
             // the step.
-            stroke.start(c1, row);
+            stroke.cover(px, colour, c1, row);
         }
     }
     // The last hold leaves its closing stroke pending; after a break it is already closed and this
